Typed dates that contain a zero are often refused although they have a sensible reading. With '.' as separator and the day first, "05.12", "30.12", "0512" and "01299" all end in "ERROR", because the digits are split so that the day or month becomes 0. "3.1299" fails too, although only 3 December 1999 fits. With the month first, "101999" is refused instead of giving 19 October 1999.

Please make these entries read as the dates they plainly mean. Entries that are read successfully today must keep their result, including in year-first locales, where a leading 0 can be a year.

The separators are placed from the length of the entry and the position of a separator that is already there. The values of the digits matter in only two places: the check for a month of 10, 11 or 12 after a one-digit day, and the check for 19 or 20 in a six-digit entry. Neither asks whether a resulting number is zero. A zero in the wrong place therefore produces a day or month 0, and the platform's short-date reading rejects it.

The most ordinary case is an entry with one separator. For "05.12" the separator is at position 3, so `b` is 3 and `L - b` is 2. The present branch takes the two characters after the separator as a year and splits the two before it, which gives "0.5.12". There is no day 0, so `ParseAbsolute` sets `Value` to today, sets the message to "ERROR" and returns false. Yet `TryStrToDate` accepts two numbers as day and month in the current year, so "05.12" would have been read correctly if it had been left alone. The same happens to "30.12", which becomes "3.0.12".

Four bare digits have the same fault in `ParseAbsolute`. "1299" correctly becomes "1.2.99", but "0512" becomes "0.5.12" and "1005" becomes "1.0.05". If the second insertion is skipped, the results are "05.12" and "10.05", again a day and a month in the current year. This does not take a meaning away from a bare year, because "1999" is already cut into "1.9.99".

Five and seven digits go wrong through `oneDigitDay`. For "01299" the year is cut off first, which leaves "012.99". The lambda then sees a 1 and a 2 at indexes 1 and 2 and reports a one-digit day, so the text ends as "0.12.99". The day cannot be 0, so the right split is "01.2.99". Once the lambda refuses a leading zero, the existing fallback position 3 gives exactly that, and "012.99" typed with its separator benefits in the same way.

Six digits are ambiguous by nature, and the 19 or 20 test settles them in favour of a four-digit year. That reading needs a one-digit day and a one-digit month in front. "121999" has them, but "101999" has 1 and 0 and becomes "1.0.1999". Falling through to the two-two-two split gives "10.19.99", which is 19 October 1999 where the month comes first. Where the day comes first, month 19 does not exist, so the entry is still refused there, as it is now.

All these cases rest on one fact: some pairs of leading digits can only be read together. I want to state it once, in `FirstPairIsOneNumber`, and use it in the four-digit, one-separator and six-digit paths. A small `CenturyAt` helper holds the 19 or 20 test, because the one-separator path now needs it as well.

The same idea explains "3.1299". A single digit before the separator cannot be split either, yet the present code does nothing when `b` is 2 and four characters follow. The text stays "3.1299", and 1299 is neither a month nor a day. If the part before the separator is one number, the four characters after it have to hold the second number and a two-digit year. The new branch inserts before the last two characters and gives "3.12.99". "05.0399" follows the same path and becomes "05.03.99", where today it becomes "0.5.0399" and fails.

Two kinds of four-character tail should stay whole in that branch. "10.1999" most likely means a month and a year without a day, and I would rather refuse it than silently read it as 19 October, so a tail that starts with 19 or 20 is not cut. A tail that starts with "00" is not cut either. `TryStrToDate` allows numbers of up to four digits, so "3.0012" should already read as the 3rd of the 12th, and cutting it into "3.00.12" would break an odd entry that works.

The year-first order needs care. There the first number is a year, and a one-digit year 0 is legal: by the platform's rule for short years it means 2000. With '-' as separator, "05-12" becomes "0-5-12" today, and that is a real date, 12 May 2000. `LeadingZeroStands` therefore asks `ShortDateOrder` and lets a leading zero stand alone in that order, both in the pair test and in `oneDigitDay`. A zero in second place is different. It would be the month in a year-first date, so it always binds the pair, and "1005" can become "10-05" there.

I considered trying several splits and keeping the first one that `TryStrToDate` accepts. That would also settle ambiguous entries by whichever candidate comes first, and it would tie `InsertDateSeparators` to the locale's separator although the separator is its own parameter. Refusing to split off a zero is narrower. It replaces only splits that cannot be dates, so an entry that is accepted now has no reason to change.

Following "112.99" and "251.99" through the new code confirms this for the ordinary entries. Neither has a zero in its first pair, and `oneDigitDay` answers as before, so they still give "1.12.99" and "25.1.99". "3.199" and "3.121999" still reach the branch that cuts the year off a longer tail. "3.12" also lands in that branch, but a tail of two matches none of its lengths, so the text stays as it is. "05.12" now takes the same route.

Callers need no adjustment. The date picker passes its text to `ParseDateEntry`, and the date edit control calls `InsertDateSeparators` directly, so it should get most of the same readings. The four-digit rule is the exception, because it lives in `ParseAbsolute`. A caller that used to get today's date together with "ERROR" for "05.12" now gets true and the typed date. Entries with no valid reading, such as "10.99", still fail with the same message.

Some comments have to follow the behaviour. The one that says two or four characters after the separator are taken as the year holds only when the digits before it can be split, so it moves into that branch. The note on six digits needs the exception for "101999", and the one on `oneDigitDay` needs the leading zero.

Tests should fix the clock, because entries of two numbers take the current year. Under the day-first order with '.', they should pin "05.12", "30.12", "0512", "01299", "3.1299" and "05.0399", with "10.1999" still refused. Under the month-first order, "101999" should give 19 October 1999 and "121999" should stay 2 January 1999. Under the year-first order, "05-12" should keep giving 12 May 2000. The order and separator are process-wide, so each test has to restore them afterwards.

@@ -22,6 +22,8 @@
 // entry and passes signed ones to ParseRelative, which moves the caller's Value, and runs of
 // digits and separators to ParseAbsolute, which ends in the platform's short-date reading. Failure
 // is a false result, with one of the message constants here once the entry has a recognised form.
+// Two first digits such as 05 or 10 stay one number when separators go in, because a day or month 0
+// does not exist.
 // AddDays stands apart: it works on separate year, month and day numbers and throws when the year
 // no longer fits.
 constexpr const char* kRelativeError = "+ or - ERROR";
@@ -53,6 +55,27 @@
     if (Month == 2) return Year % 4 == 0 ? 29 : 28;
     if (Month == 4 || Month == 6 || Month == 9 || Month == 11) return 30;
     return 31;
+}
+
+// A year typed with one digit may be 0 and then means the year 2000; a day or a month may not. A
+// leading zero is therefore a number of its own only where the locale's short date begins with the
+// year.
+bool LeadingZeroStands() {
+    return platform::ShortDateOrder() == platform::TDateOrder::doYMD;
+}
+
+// True when the first two characters can only be read together. "10" split into 1 and 0 gives a day
+// or month 0, and so does "05" split into 0 and 5 unless the 0 is a year. Text must have at least
+// two characters.
+bool FirstPairIsOneNumber(const std::string& Text) {
+    if (Text[1] == '0') return true;
+    return Text[0] == '0' && !LeadingZeroStands();
+}
+
+// True when the two characters from index At on are "19" or "20", the start of a four-digit year.
+// At must not lie past the end of Text, where compare would throw.
+bool CenturyAt(const std::string& Text, size_t At) {
+    return Text.compare(At, 2, "19") == 0 || Text.compare(At, 2, "20") == 0;
 }
 
 // "+" or "-", a number and an optional unit letter.
@@ -107,15 +130,19 @@
     return true;
 }
 
-// Digits and separators: separators put in by the entry's length, then the
-// locale's reading of a short date.
+// Digits and separators: separators put in by the entry's length and its
+// zeros, then the locale's reading of a short date.
 bool ParseAbsolute(const std::string& Entry, TDateTime& Value, std::string& Message, char Sep) {
     std::string text = Entry;
     // Four bare digits are split here because InsertDateSeparators leaves that length alone. With
     // '.' as separator, "1299" becomes "12.99" and then "1.2.99".
     if (text.size() == 4 && text.find(Sep) == std::string::npos) {
-        text.insert(2, 1, Sep);  // a one-digit day and month, then the year
-        text.insert(1, 1, Sep);
+        // "0512" stops at "05.12", since a second cut would leave a day 0. The platform reads two
+        // numbers as a day and a month in the current year.
+        const bool oneNumber = FirstPairIsOneNumber(text);
+        text.insert(2, 1, Sep);
+        // Otherwise a one-digit day and month, then the year.
+        if (!oneNumber) text.insert(1, 1, Sep);
     } else {
         InsertDateSeparators(text, Sep);
     }
@@ -136,20 +163,33 @@
 void InsertDateSeparators(std::string& Text, char Sep) {
     // Puts the separator before the character now at position P (from 1).
     const auto insertAt = [&](size_t P) { Text.insert(P - 1, 1, Sep); };
-    // The day is one digit when the month starts "10", "11" or "12".
+    // The day is one digit when the month after it reads "10", "11" or "12". A leading zero cannot
+    // be that day, so "012" is 01 and 2, not 0 and 12; only as a year may the zero stand alone.
     const auto oneDigitDay = [&] {
-        return Text.size() >= 3 && Text[1] == '1' && Text[2] >= '0' && Text[2] <= '2';
+        if (Text.size() < 3) return false;
+        if (Text[0] == '0' && !LeadingZeroStands()) return false;
+        return Text[1] == '1' && Text[2] >= '0' && Text[2] <= '2';
     };
     // Both counts describe the text before any insertion. Where two separators go in, the right
     // one goes first, so the position of the left one still holds.
     const size_t L = Text.size();
     const size_t seps = static_cast<size_t>(std::count(Text.begin(), Text.end(), Sep));
     if (seps == 1) {
-        // b is the separator's position from 1, so L - b counts the characters after it. Two or
-        // four are taken as the year and the digits before are split: "112.99" gives "1.12.99",
-        // "251.99" gives "25.1.99".
+        // b is the separator's position from 1, so tail counts the characters after it.
         const size_t b = Text.find(Sep) + 1;
-        if (L - b == 2 || L - b == 4) {
+        const size_t tail = L - b;
+        // One digit before the separator cannot be split, and neither can two that would give a
+        // day or month 0, as in "05.12".
+        const bool oneNumber = b == 2 || (b == 3 && FirstPairIsOneNumber(Text));
+        if (oneNumber && tail == 4) {
+            // The tail then has to hold the second number and a two-digit year: "3.1299" becomes
+            // "3.12.99" and "05.0399" becomes "05.03.99". A tail such as "1999" is a year with no
+            // second number, and one that starts "00" has no month to cut off; both stay whole.
+            const bool zeros = Text.compare(b, 2, "00") == 0;
+            if (!zeros && !CenturyAt(Text, b)) insertAt(L - 1);
+        } else if (!oneNumber && (tail == 2 || tail == 4)) {
+            // The tail is taken as the year and the digits before are split: "112.99" gives
+            // "1.12.99", "251.99" gives "25.1.99".
             if (b == 3)
                 insertAt(2);
             else if (b == 4)
@@ -157,11 +197,12 @@
             else if (b == 5)
                 insertAt(3);
         } else if (b < 4) {
-            // Here the tail holds month and year run together: "3.199" becomes "3.1.99" and
-            // "3.121999" becomes "3.12.1999".
-            if (L - b == 3)
+            // Here a longer tail holds month and year run together: "3.199" becomes "3.1.99" and
+            // "3.121999" becomes "3.12.1999". A tail of two, as in "3.12" or "05.12", is the
+            // second number itself, and the text stays as it is.
+            if (tail == 3)
                 insertAt(L - 1);  // the last two characters are the year
-            else if (L - b == 5 || L - b == 6)
+            else if (tail == 5 || tail == 6)
                 insertAt(L - 3);  // the last four characters are the year
         }
     } else if (seps == 0) {
@@ -169,14 +210,17 @@
             case 5:
             case 7:
                 // Cutting off the year first leaves three digits for day and month: "11299"
-                // becomes "112.99", then "1.12.99".
+                // becomes "112.99", then "1.12.99". With a leading zero, "01299" becomes "012.99",
+                // then "01.2.99".
                 insertAt(4);
                 insertAt(oneDigitDay() ? 2 : 3);
                 break;
             case 6:
                 // Six digits can be read two ways. A third and fourth digit of 19 or 20 mark a
                 // four-digit year, so "121999" gives "1.2.1999", while "311299" gives "31.12.99".
-                if (Text.compare(2, 2, "19") == 0 || Text.compare(2, 2, "20") == 0) {
+                // The four-digit year needs a one-digit day and month before it. "101999" has a
+                // zero there and gives "10.19.99", a date where the month comes first.
+                if (CenturyAt(Text, 2) && !FirstPairIsOneNumber(Text)) {
                     insertAt(3);
                     insertAt(2);
                 } else {
